WM_MOUSELEAVE can get lost when the program is slower than the mouse. If a window calls TrackMouseEvent while handling a move, but the mouse has already gone to another window, to the window's own frame or out of the program, no leave comes at that point and the window stays highlighted. A second window's request also silently discards the first one's. Each requesting window should get its WM_MOUSELEAVE, placed before the queued input that took the mouse away. A cancelled request should bring none, even if the leave is already queued.

Leave tracking today rests on one variable, g_leaveWindow. TrackMouseEvent stores the requesting window there, and PostInputMessage calls PostMouseLeave when new mouse input is for another window or for the frame of the waiting one. NoteMouseLeft calls PostMouseLeave as well. This works as long as the window has made its request before the host reports where the mouse went next.

That order is not guaranteed. The host posts input to a queue, and a window makes its request only when it handles the move it takes from there. If the thread is busy for a moment, several moves wait together, and the input that should end a window's stay is posted before the window has asked. PostInputMessage checks g_leaveWindow at posting time only, so nothing looks at that input again when the request finally comes.

Take windows A and B, with WM_MOUSEMOVE (0x0200) posted to A and then to B before either is taken. At both posts g_leaveWindow is null, so no leave is posted. A handles its move and g_leaveWindow becomes A. B handles its move, asks too, and g_leaveWindow becomes B. A gets no WM_MOUSELEAVE, and its request no longer exists anywhere.

The damage can outlast that one visit. HitRegionList is documented to ask for the leave on the first move over a window and to clear its hot region when the leave arrives. It keeps an m_leaveTracked flag, so a list whose leave is lost probably believes it is still being tracked and does not ask again on the next visit. The header also promises that a window gets one WM_MOUSELEAVE after its request, so the core should keep that promise instead of each control working around it.

There are two separate causes: the single slot forgets an earlier request, and a late request is not compared with input that is already queued. For the first I replace the slot with g_leaveWindows, a vector of waiting windows. Posting a leave to the earlier window as soon as a second one asks would be simpler, but a request says nothing about where the mouse is, so that leave could be premature. With the vector, the earlier window simply waits until mouse input really ends its stay.

PostMouseLeave then takes the window the mouse stays in, or null for none. It moves every other waiting window out of the vector and posts WM_MOUSELEAVE to those that still exist. PostInputMessage passes hwnd for client input and null when the message is below WM_MOUSEFIRST, because non-client input also ends the stay of the window it belongs to. That is the same rule as the present condition, applied to all waiting windows.

For the late request, the queue itself holds the answer. LeaveAmongWaiting walks the calling thread's posted messages under the queue's lock and looks for the first host mouse input that ends the window's stay. I considered remembering the last window that received mouse input and comparing against that. Such a record goes stale, though: code that sends WM_MOUSEMOVE directly to a control would be judged by some unrelated earlier input. The queue contains only what really lies ahead, and kFromHost separates the host's input from other posts.

The position of the leave matters as much as its presence. If the queue holds A, B, A and the leave for A goes to the end, A handles its second move first and then loses its highlight while the mouse is over it. So I insert the leave directly before the input that ended the stay. In the A, B example, A handles its move, the queue becomes WM_MOUSELEAVE for A followed by the move for B, and A is cleared before B reacts. PostInputMessage already produces this order when the request came in time.

Leaving the program altogether puts no message in the queue, so the scan alone does not catch it. NoteMouseLeft therefore records in g_leftBeforeTaken whether mouse input from the host is still waiting when the mouse goes. A request made while that flag is set gets its leave posted at once, which puts it behind the moves that are still queued. With one move to A waiting when NoteMouseLeft runs, the present code leaves A waiting after it asks, whereas the new code posts its leave.

I could test PointerAway() in TrackMouseEvent instead of keeping a flag. That would also affect requests made long after the queue was emptied, including those from a control that is driven by direct sends. The flag limits this to the times when the mouse left while its input was still waiting in the queue. PostInputMessage clears it on the next mouse input, since the mouse is then back over one of our windows and the queue scan is enough again.

Some controls may ask on every move instead of only the first. If two moves to A wait ahead of a move to B, the first request inserts the leave and the second one must not insert another. The scan therefore stops and reports success when it meets a WM_MOUSELEAVE already queued for that window. The vector gets the same care: a window that is already waiting is not added twice.

Cancelling needs to follow. At present TME_CANCEL clears the slot, so a window that asks and then cancels while handling one move gets no leave. With early insertion, that leave could already be in the queue. StopWaitingForLeave therefore removes the window from the vector and also any WM_MOUSELEAVE for it from the queue. This goes slightly further than today, because a leave posted before the cancel is withdrawn too, which is what a caller that cancels should expect.

The locking stays simple. The scan, the insertion and the withdrawal each hold only the queue's own lock and post nothing while holding it, so they do not take it twice. The vector and the flag belong to the user-interface thread, as g_leaveWindow does. An inserted leave needs no separate wake, because it sits in front of a message that is already waiting. It copies that message's time and cursor position and clears lPrivate, so it does not count as user input.

Tests should post moves to A and then B before pumping, with both windows asking in their handlers, and expect exactly one leave for A ahead of B's move. The same check belongs with WM_NCMOUSEMOVE (0x00A0) on A itself as the second message, and with NoteMouseLeft called while a move still waits. Two more cases are two windows asking before the mouse leaves the program, where both must hear of it, and a request cancelled after its leave is queued, where none may arrive. Repeated requests from a window that asks on every move should still bring a single leave.

@@ -12,8 +12,12 @@
 
 std::atomic<unsigned> g_deactivations{0};
 
-// The window waiting for WM_MOUSELEAVE (the user-interface thread's).
-HWND g_leaveWindow = nullptr;
+// The windows waiting for WM_MOUSELEAVE, each once, in the order they asked
+// (the user-interface thread's).
+std::vector<HWND> g_leaveWindows;
+// The mouse left the program while input it made before still waited in the
+// queue: a window that asks for its leave on taking such a move is left already.
+bool g_leftBeforeTaken = false;
 // The window being told it is no longer active: hidden or destroyed while it
 // hears of it, it hands the activation on to nobody (the new one takes it).
 HWND g_deactivating = nullptr;
@@ -32,15 +36,65 @@
     if (IsWindow(h)) SendMessage(h, WM_ACTIVATEAPP, active, 0);
 }
 
-void PostMouseLeave() {
-  HWND h = g_leaveWindow;
-  g_leaveWindow = nullptr;
-  if (h && IsWindow(h)) PostMessage(h, WM_MOUSELEAVE, 0, 0);
+// Posts WM_MOUSELEAVE to every waiting window but the one the mouse stays in
+// (null: it stays in none); those told wait no longer.
+void PostMouseLeave(HWND stay) {
+  const auto gone = std::stable_partition(g_leaveWindows.begin(), g_leaveWindows.end(),
+                                          [stay](HWND h) { return h == stay; });
+  const std::vector<HWND> left(gone, g_leaveWindows.end());
+  g_leaveWindows.erase(gone, g_leaveWindows.end());
+  for (HWND h : left)
+    if (IsWindow(h)) PostMessage(h, WM_MOUSELEAVE, 0, 0);
 }
 
 bool IsMouseInput(UINT message) {
   return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Whether the input ends the mouse's stay in a window: it is elsewhere, or on
+// the window's own frame.
+bool EndsStay(HWND staying, HWND hwnd, UINT message) {
+  return IsMouseInput(message) && (hwnd != staying || message < WM_MOUSEFIRST);
+}
+
+// Whether mouse input from the host waits in this thread's queue.
+bool MouseInputWaiting() {
+  ThreadQueue* q = CurrentQueue();
+  MutexLock lock(q->m);
+  return std::any_of(q->posted.begin(), q->posted.end(),
+                     [](const MSG& m) { return (m.lPrivate & kFromHost) != 0 && IsMouseInput(m.message); });
+}
+
+// A window may ask for its leave late, when the input that took the mouse away
+// is queued already. True when it is so: the leave then stands in the queue
+// just before that input (it is put there unless one waits already).
+bool LeaveAmongWaiting(HWND hwnd) {
+  ThreadQueue* q = CurrentQueue();
+  MutexLock lock(q->m);
+  for (auto it = q->posted.begin(); it != q->posted.end(); ++it) {
+    if (it->hwnd == hwnd && it->message == WM_MOUSELEAVE) return true;
+    if (!(it->lPrivate & kFromHost) || !EndsStay(hwnd, it->hwnd, it->message)) continue;
+    MSG leave = *it;  // with its time and cursor position
+    leave.hwnd = hwnd;
+    leave.message = WM_MOUSELEAVE;
+    leave.wParam = 0;
+    leave.lParam = 0;
+    leave.lPrivate = 0;
+    q->posted.insert(it, leave);
+    return true;
+  }
+  return false;
+}
+
+// The window wants no leave any more, not even one that is queued already.
+void StopWaitingForLeave(HWND hwnd) {
+  g_leaveWindows.erase(std::remove(g_leaveWindows.begin(), g_leaveWindows.end(), hwnd), g_leaveWindows.end());
+  ThreadQueue* q = CurrentQueue();
+  MutexLock lock(q->m);
+  q->posted.erase(std::remove_if(q->posted.begin(), q->posted.end(),
+                                 [hwnd](const MSG& m) { return m.hwnd == hwnd && m.message == WM_MOUSELEAVE; }),
+                  q->posted.end());
 }
 
 std::atomic<DWORD> g_presses{0};
@@ -94,25 +148,32 @@
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* request) {
   if (!request) return FALSE;
   if (request->dwFlags & TME_CANCEL) {
-    if ((request->dwFlags & TME_LEAVE) && g_leaveWindow == request->hwndTrack) g_leaveWindow = nullptr;
+    if (request->dwFlags & TME_LEAVE) StopWaitingForLeave(request->hwndTrack);
     return TRUE;
   }
   if (!(request->dwFlags & TME_LEAVE)) return TRUE;
   if (!IsWindow(request->hwndTrack)) return FALSE;
-  g_leaveWindow = request->hwndTrack;
+  // The mouse may have gone on before the window took the move it asks at.
+  if (LeaveAmongWaiting(request->hwndTrack)) return TRUE;
+  if (g_leftBeforeTaken) return PostMessage(request->hwndTrack, WM_MOUSELEAVE, 0, 0);
+  if (std::find(g_leaveWindows.begin(), g_leaveWindows.end(), request->hwndTrack) == g_leaveWindows.end())
+    g_leaveWindows.push_back(request->hwndTrack);
   return TRUE;
 }
 
 void NoteMouseLeft() {
   NotePointerAway();
-  PostMouseLeave();
+  g_leftBeforeTaken = MouseInputWaiting();
+  PostMouseLeave(nullptr);
 }
 
 void PostInputMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, POINT screenPoint, DWORD ch) {
   StoreCursorPos(screenPoint);
-  // Mouse input elsewhere, or on the window's own frame, ends its stay.
-  if (g_leaveWindow && IsMouseInput(message) && (hwnd != g_leaveWindow || message < WM_MOUSEFIRST))
-    PostMouseLeave();
+  if (IsMouseInput(message)) {
+    g_leftBeforeTaken = false;  // the mouse is back
+    // Input elsewhere, or on a window's own frame, ends its stay there.
+    PostMouseLeave(message < WM_MOUSEFIRST ? nullptr : hwnd);
+  }
   auto w = Find(hwnd);
   if (!w) return;
   auto q = QueueOf(w->threadId);
